The event-mask tests show that a socket which did not ask for FD_CONNECT gets no OnConnect, but nothing covers the reverse. Check that a socket asking for FD_CONNECT alone hears of the connect and of neither incoming data nor the peer's close, so that a mask that is partly ignored is noticed.

The present check on the event mask ends with a client that has received "hi", has counted one E::Close and has counted zero E::Connect, with the message that FD_CONNECT was not asked for. That covers one direction only. A layer that honours the mask for OnConnect but delivers OnReceive and OnClose unconditionally still satisfies those lines, because that client wants both of these events. The comment at the top, which lists the rules the tests check, does not mention the mask either.

I want the mirror image: a client created with FD_CONNECT alone, whose peer sends two bytes and closes. A separate test suits this better than more checks in the present one, since a socket that waits for E::Close cannot also show that the close stays silent. Comparing the whole events list is stricter than counting single kinds, because it also catches a repeated OnConnect or a stray OnSend.

Silence alone proves little if the bytes never arrive, so the test reads them itself after the loop has run for 100ms. ReadSome has to give 2, which shows that the data is there and that no handler has taken it. The read matters for a second reason: Receive asks for the next notification, so a mask applied only to the first notification could let an event through afterwards. The loop therefore runs for another 100ms before the list is compared. The test first waits for both the connect and the accept, because either side may be recorded first.

With "hi" sent and the connection then closed, the present lines expect received to be "hi" and E::Connect to be counted 0 times. For the same traffic, the FD_CONNECT client has to end with exactly one record, E::Connect with error 0, and a ReadSome result of 2. If the layer ignored FD_READ being absent, the recorder would read on its own, ReadSome would give 0 and the list would hold an E::Receive. The layer probably filters each event by the mask already, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * expected event is recorded, and often run it a little longer to catch an event that is repeated
  * or should not come at all. The rules checked are that an outcome arrives through the event loop
  * and not inside the call, that OnReceive and OnSend are armed again by a Receive or by a Send
- * that falls short, and that the close comes after the data.
+ * that falls short, that the close comes after the data, and that a socket gets only the events
+ * it asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -287,4 +288,22 @@
     EXPECT_EQ(client.Count(E::Connect), 0) << "FD_CONNECT was not asked for";
 }
 
+TEST(AsyncSocketEvents, DataAndCloseStaySilentWhenOnlyTheConnectIsAskedFor) {
+    SocketRecorder listener;
+    UINT port = ListenOnLoopback(listener);
+    SocketRecorder client;
+    ASSERT_TRUE(client.Create(0, SOCK_STREAM, FD_CONNECT));
+    client.Connect("127.0.0.1", port);
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return client.Count(E::Connect) == 1 && listener.accepted.size() == 1; }));
+    ASSERT_EQ(listener.accepted.front()->Send("hi", 2), 2);
+    listener.accepted.front()->Close();
+    RunEventsFor(100ms);
+    // The bytes did arrive and no handler took them. Reading asks for the next notification, so
+    // the loop runs once more before the events are compared.
+    EXPECT_EQ(client.ReadSome(), 2);
+    RunEventsFor(100ms);
+    EXPECT_EQ(client.events, (std::vector<RecordedEvent>{{E::Connect, 0}}));
+}
+
 }  // namespace
